Outside Windows, SIGTERM, SIGINT or SIGHUP kills the program on the spot: the event loop is never left and the objects in main are never destroyed, so no shutdown work runs. A kill, Ctrl+C or a closed terminal should end the program in order instead. The parent process should still see it end by that signal. A signal that arrives during the start should not bring up a window. Signals that the program was started to ignore must stay ignored, and a shutdown that hangs must be cut off after five seconds. Windows behaviour stays as it is.

The main function ends in `application.exec()` followed by `return failed ? 1 : status`, and that return is the path on which its local objects are destroyed. Nothing I know of in the program installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action applies. The kernel ends the process inside the event loop, `exec()` never returns, and no destructor runs.

This matters because main owns objects with real shutdown work. `DeepLinksPlugin` holds a `QLocalServer` on a socket file and declares its own destructor, which probably removes that file. The application library may also save state when the loop ends, although that still has to be checked. A session manager, `kill` and Ctrl+C are ordinary ways to stop a desktop program, and they should reach the same teardown as leaving the loop.

A signal handler can do very little safely. It may interrupt any thread at any instruction, so it cannot call `QCoreApplication::exit` or touch a `QObject`. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where leaving the loop is legal. I put this into a small class, `TerminationSignals`, next to the other platform helpers. Windows gets a counterpart that does nothing, so main needs no further conditionals.

When the notifier fires, I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. That is right for a menu entry, but a termination request should not be open to a veto. `exit` leaves the running loops directly, and `aboutToQuit` is still emitted when `exec()` finishes.

I deliberately leave the byte in the pipe. The notifier is level-triggered, so it fires again in every later loop iteration until the outer loop has been left. If I read the byte, or disabled the notifier after the first call, an application that processes events inside `appMain` could consume the request before `application.exec()` begins. The program would then keep running. Repeated calls to `exit(0)` are harmless.

The exit status needs care, because a parent process can tell a death by signal from a normal return. Take SIGTERM sent while the loop runs. Under the present lines the process dies at once, and a shell reports 143, which is 128 plus 15. If the new code merely returned `status`, the shell would report 0, and a script would take the stop for a normal finish. So the destructor of `TerminationSignals` resets that signal to its default action and raises it again. The shell still reports 143, but now after the teardown.

For that to work, the object has to be destroyed after everything else that matters. It is therefore constructed before `QGuiApplication`, and C++ destroys locals in reverse order. The handlers cannot be installed at that point, because the notifier needs the application object. Hence the separate `watch` call. Before raising the signal, the destructor flushes the standard streams, since a death by signal skips the normal flush at exit.

I place `watch` after the first `handOver()` and before `listen()`. Until then this start has nothing of its own to clean up, and handing a link over may wait up to its default of 2000 ms, during which Ctrl+C should keep acting at once. From `listen()` onwards there is a socket to give back. If the second `handOver()` succeeds after a signal has come in, main returns 0 and the destructor still raises the signal.

A signal can also arrive while the application library is starting. No loop runs then, so the request waits in the pipe. Without further care, `launchScreen->windowReady()` would show the window just before the loop ends, which would be a pointless flash. I skip that call when `requested()` is true but still enter `exec()`. The notifier then ends the loop almost immediately, and the application still gets its `aboutToQuit`. The launch screen plugin shows the window only once the program has declared itself ready, so a release from the application should probably not show it either.

Some parents start a program with signals ignored on purpose: `nohup` does so with SIGHUP, and shells do so with SIGINT for some background jobs. If I installed handlers unconditionally, a program started under `nohup` would end when its terminal closes, whereas it survives today. `watch` therefore reads the current disposition first and takes over only a signal that still has its default action.

Catching SIGTERM also has a cost: a program whose main thread hangs would no longer react to it, while today it dies. I considered restoring the default actions after the first signal, so that a second one kills. However, closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would cut the orderly end short. Instead the handler calls `alarm(5)` on the first signal and ignores repeats. If the teardown is not finished after five seconds, SIGALRM ends the process by its default action. In that case the parent sees SIGALRM rather than the signal it sent, which I accept for a hang.

Inside the handler I use only `alarm`, `write` and a lock-free `std::atomic<int>`, all of which are permitted there, and a `static_assert` guards the lock-free assumption. The handler saves and restores `errno`, because the interrupted code may be about to read it. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR`. The pipe is non-blocking and close-on-exec, so the handler cannot stall and child processes do not inherit it. I never close it, because a handler on another thread could still be writing while main is being torn down.

If `pipe2` fails, no handler is installed and the signals act as they do now. One line on standard error says so, much like the existing warning about links from later starts. Refusing to start over this would be disproportionate.

A test should start the program on the offscreen platform with its own data folder, send SIGTERM once it is running, and check that it ends by SIGTERM within five seconds with its socket file gone, provided the plugin's destructor does remove it. The same check should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and confirm that it survives that signal. Another should use a library whose `appMain` blocks for a moment, send SIGTERM during that time, and confirm that the window never becomes visible.

@@ -22,6 +22,7 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #endif
 #include <QDir>
 #include <QGuiApplication>
@@ -33,10 +34,19 @@
 #include <QSGRendererInterface>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +81,14 @@
     }
 };
 
+// The Unix signals that ask a program to end have no counterpart handled here: nothing is
+// watched, and no end is ever requested this way.
+class TerminationSignals {
+public:
+    void watch(QCoreApplication &) {}
+    bool requested() const { return false; }
+};
+
 QStringList programArguments(int, const char *const *)
 {
     QStringList arguments;
@@ -82,6 +100,87 @@
 const char *const kAppLibrary = "data/app.dll";
 #else
 QStringList programArguments(int argc, const char *const *argv) { return argumentsFromUtf8(argc, argv); }
+
+// SIGTERM, SIGINT and SIGHUP (`kill` or the session, Ctrl+C, a closed terminal) end the
+// program in order: the event loop is left, the objects of main are destroyed, and only
+// then does the process end, by the same signal, so that its parent sees the status it
+// would have seen without a handler.
+//
+// Made before the application object, so that it is destroyed after it; the signals are
+// watched from `watch` on.
+class TerminationSignals {
+public:
+    // The longest an orderly end may take, counted from the first signal. After that
+    // SIGALRM ends the process, so a program that hangs can still be stopped.
+    static constexpr unsigned kMaxEndingSeconds = 5;
+
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    ~TerminationSignals()
+    {
+        const int number = s_arrived;
+        if (number == 0)
+            return;
+        // A death by signal does not flush the streams as a return from main does.
+        std::fflush(nullptr);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Starts watching. A signal that comes before the event loop runs is kept, and ends the
+    // loop as soon as it begins.
+    void watch(QCoreApplication &application)
+    {
+        // Never closed: a handler on another thread may still write while main ends.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "tivalo: a termination signal will end the program at once: %s\n", std::strerror(errno));
+            return;
+        }
+        s_writeEnd = ends[1];
+
+        // The byte is left in the pipe on purpose: the notifier then fires in every loop
+        // until the program's own one has ended, and a nested loop cannot use it up.
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One the program was started to ignore (nohup, a background job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::arrived;
+            action.sa_flags = SA_RESTART;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Whether a signal has asked the program to end.
+    bool requested() const { return s_arrived != 0; }
+
+private:
+    // Runs on any thread, between any two instructions: async-signal-safe calls only. The
+    // first signal counts; a closing terminal, for one, may send its own twice.
+    static void arrived(int number)
+    {
+        int none = 0;
+        if (!s_arrived.compare_exchange_strong(none, number))
+            return;
+        const int savedErrno = errno;
+        ::alarm(kMaxEndingSeconds);
+        const char wakeUp = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &wakeUp, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+    static inline std::atomic<int> s_arrived{0}; // the first signal's number; 0: none yet
+    static inline std::atomic<int> s_writeEnd{-1};
+};
 
 const char *const kAppLibrary = "data/libapp.so";
 #endif
@@ -126,6 +225,9 @@
     QGuiApplication::setApplicationName(QStringLiteral("tivalo"));
     QGuiApplication::setOrganizationName(QStringLiteral("tivalo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tivalo"));
+    // Before the application object, and so destroyed after it: a signal that ended the
+    // program is raised again once everything below is gone.
+    TerminationSignals termination;
     // The application object may remove the arguments it reads; the application's own list
     // is taken from a copy of the original.
     std::vector<char *> original(argv, argv + argc);
@@ -147,6 +249,9 @@
         arguments, DeepLinksPlugin::defaultServerPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     if (deepLinks->handOver())
         return 0;
+    // From here on there is something to give back at the end (the socket, then the window
+    // and the application's data): a signal ends the program in order.
+    termination.watch(application);
     if (!deepLinks->listen()) {
         // A start at the same moment began listening first: it is the running program.
         if (deepLinks->handOver())
@@ -241,8 +346,11 @@
                          Qt::SingleShotConnection);
     }
 
-    // Hidden while the application holds its launch screen (no half-built first frame).
-    launchScreen->windowReady();
+    // Hidden while the application holds its launch screen (no half-built first frame). Not
+    // shown at all when a signal came during the start: the loop then ends as it begins, and
+    // the application still hears that the program is about to quit.
+    if (!termination.requested())
+        launchScreen->windowReady();
     const int status = application.exec();
     return failed ? 1 : status;
 }
